The analytics file is meant to hold one JSON event per line, but an interrupted or failed write breaks that. If a run dies in the middle of a write, the next run appends its first event to the unfinished line, and a good event becomes unreadable too. If an append fails partway, for example on a full disk, some events may stay in the file although the log reports them as dropped. An unfinished line should not damage the events written after it, and after a failed append the file should go back to its earlier contents where the system allows that.

Flush opens the file with `std::ios::app` and writes each pending line followed by a line feed. That is correct as long as the file already ends with a line feed, but nothing checks that it does. The stream writes through its own buffer, and the system may accept only part of what it is given, so a process that dies at the wrong moment can leave a file whose last line has no end. The next append then continues that line.

Suppose the file ends with the fragment `{"event":"start","para` and one event is pending, whose text I call L. Today the file gets the fragment, then L, then a line feed, all on one physical line. A reader that parses line by line rejects that line, so L is lost although it was written correctly. With the new code a line feed goes out before L. The fragment stays alone on its line, and L parses normally on the next one.

The second problem is the failure path. When `out` is in a failed state, the message reports the size of `pending_` as the number of events dropped. Suppose three events are pending and the disk fills up in the middle of the second one. The file may then hold the first event and half of the second, while the log says "3 events dropped". The count is wrong, and the half line is exactly the kind of fragment that spoils the next append. Cutting the file back to its size before the append makes the count of 3 correct without touching the message.

For the unfinished line I considered removing the fragment instead of ending it. I prefer ending it, because the fragment may be a complete event that lacks just its line feed, and in that case the extra line feed rescues it. Nor is it this class's business to delete data from an earlier run merely because it looks damaged. The check itself is small: `EndsInsideLine` reads the last byte of the file and compares it with a line feed. This is reliable because `dump` escapes line feeds inside strings, so a raw line feed marks the end of an event. I want a comment beside `dump` to say so, since Flush now depends on it.

For the failed append, the alternative is to count how many lines got through and report the rest. The stream's buffer makes that count unreliable: a line that `operator<<` accepted may still be in memory when the write fails. Restoring the old size avoids the question. It also matches what the header promises, namely that a file that cannot be written is logged as an error and the buffered lines are dropped.

The order of operations matters in two places. I measure the size after opening the stream, so a file that the open has just created simply measures 0 and needs no case of its own. On failure the stream has to be closed before the file is cut back, because a stream that is still open may hold buffered text and write it when it is destroyed. I therefore replace `out.flush()` with `out.close()`. Closing also pushes the buffer out and sets the fail state on an error, so the existing `if (!out)` check still sees a late write error.

The path may also name something that has no size, such as a device. `file_size` then sets its error code and returns the largest `std::uintmax_t` value. The `!sizeError` condition skips the look at the last byte, and `CutBack` does nothing, because no current size is greater than that value. `CutBack` shortens the file and refuses to lengthen it. This is deliberate: `resize_file` would fill a file that has become shorter in the meantime with zero bytes. If opening the file fails, nothing has been written, so the size has not grown and the file is left alone.

Some cases remain imperfect, and I accept them. If the cut itself fails, a fragment can stay behind, but the next Flush finds the missing line feed and ends the line first. If the old file already ended in a fragment and the append fails, cutting back also removes the line feed just added, and the next attempt adds it again. Two processes that append to the same file could conflict: a failed append in one could cut off lines that the other wrote after the size was measured. That needs a write failure at the same moment, and I do not think it justifies file locking here.

For callers, Flush keeps its signature and the text of its error message. A file that ends with a line feed, or is empty, gets the same bytes as today when the append succeeds. The visible differences are the extra line feed after an unfinished line and the restored size after a failure.

A test should write a file without a final line feed, log one event, flush, and expect the old text unchanged on the first line and a parsable event on the second. Companion cases should start from an empty file and from one that ends properly, and expect no blank line in either. The partial write is harder to provoke portably. On POSIX systems a file size limit for the process could do it, and the test should then compare the file's contents before and after the failed Flush and expect the full count in the error.

@@ -3,12 +3,18 @@
  * on Flush. Both public event calls go through Buffer and differ only in the service tag they
  * pass. The mutex guards the held lines; Flush keeps it during the file write, so lines reach the
  * file in the order they were buffered.
+ *
+ * Flush keeps the file readable line by line. A line that an earlier run left unfinished is ended
+ * before new ones follow it, and an append that fails partway is undone by cutting the file back to
+ * the size it had before.
  */
 #include "engine/sdk/analytics/json_lines_analytics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -21,6 +27,27 @@
 int64_t NowInMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// True when the file holds text after its last line feed, as a run that died during a write can
+// leave it. An empty file, or one that cannot be read, gives false.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in{file, std::ios::binary};
+    // Fails on an empty file, and the read below then fails as well.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Shortens the file to the given size. A file that is already that short is left alone, because
+// resize_file would fill it up with zero bytes.
+void CutBack(const std::filesystem::path& file, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t current = std::filesystem::file_size(file, error);
+    if (!error && current > size) {
+        // Not checked: if a part of a line stays behind, the next Flush ends it first.
+        std::filesystem::resize_file(file, size, error);
+    }
 }
 
 }  // namespace
@@ -56,6 +83,8 @@
         std::visit([&slot](const auto& v) { slot = v; }, value);
     }
     // Text from the game need not be valid UTF-8; replacing bad bytes keeps dump from throwing.
+    // dump also escapes line feeds inside strings, so Flush can take a line feed in the file as the
+    // end of an event.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // The text is built before locking, so threads wait only for the push.
     std::lock_guard lock{mutex_};
@@ -73,12 +102,22 @@
         std::filesystem::create_directories(file_.parent_path(), folderError);
     }
     std::ofstream out{file_, std::ios::app};
+    // Measured after opening, so a file that was just created has size 0. On an error, as for a
+    // device, the result is the largest value of the type, and CutBack then does nothing.
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(file_, sizeError);
+    if (!sizeError && EndsInsideLine(file_)) {
+        out << '\n';
+    }
     for (const std::string& line : pending_) {
         out << line << '\n';
     }
-    // Pushes the stream's own buffer out first, so that a late write error is seen by the check.
-    out.flush();
+    // Closing pushes the stream's own buffer out, so that a late write error is seen by the check.
+    // It also leaves no buffered text that could reach the file after it is cut back.
+    out.close();
     if (!out) {
+        // Some of the lines may have reached the file, but all of them are reported as dropped.
+        CutBack(file_, sizeBefore);
         Log::Error("JsonLinesAnalytics::Flush : cannot append to " + file_.string() + "; " +
                    std::to_string(pending_.size()) +
                    (pending_.size() == 1 ? " event dropped" : " events dropped"));
